The diagnostic status tests say too little about fixed disks. A fixed disk failure is checked once, on a machine that has no fixed disk, and the status table cannot describe one, so its combination with other status bits is untested. A disk type too large for its four bits is checked for drive C, but not for drive D. Please cover failures with disks present, missing or unconfigured, and alongside configuration, memory and clock errors. Please also cover large types on both drives. Mistakes there would give a wrong status byte at power-on.

The status table describes a case by a function that changes the profile, a function that changes the CMOS bytes, and the flags lost, clock_ok and bad_sum. The loop then passes actual_hardware(present) straight into diagnostic_status. A failed fixed disk is therefore out of reach for a row, because fixed_disk_failed is a field of Hardware and Profile has no counterpart for it. The test named FixedDiskFailureIsReportedEvenWithoutAFixedDisk has to set the flag in its Hardware by hand, and it does so for a machine without a fixed disk.

That leaves the more ordinary situations open. A disk can be present and configured and still fail, or it can fail while the clock is stopped and the options disagree. An implementation that reported the failure only when no disk was present, or that overwrote the other bits with 08h, would get past that one check. The code probably just sets a bit, but nothing here pins that down.

The second gap is the type encoding. Byte 12h has four bits per drive, and Fh in a half means that the real type is in byte 19h for C or byte 1Ah for D. The assertions for the profile {47, 2} expect F2h in byte 12h and 47 in byte 19h, so they exercise the escape for C alone. If D's large type went to the wrong byte, these assertions would still hold.

I give Case a last member, disk_failed, with a default of false. Because it comes after status and has a default, the existing rows keep their text and their meaning, and only rows about a failure mention it. Another std::function that takes Hardware& would be more general, but just one field is needed, and it would put a third function beside two that already need explaining. Writing a separate test for each combination would repeat the setup that the loop already does.

In the loop I keep the Hardware in a local variable and set fixed_disk_failed only if the row asks for it. I prefer this to assigning the row's value unconditionally, because an assignment would overwrite whatever actual_hardware reports. The flag is set after c.machine has run, so the CMOS bytes are unaffected and still describe the configured machine.

One row shows the gain. With c[0x14] |= 0x30 and c[0x15] = 0, the configuration claims a monochrome display and 512 KB against 640 KB present, and that row also has the clock stopped. The existing row with these settings and a bad checksum expects 74h. With a good checksum the same faults amount to 34h, and a failed disk should add 08h to give 3Ch. Today the table has no way to ask for 3Ch from a failed disk, whereas the new row compares the whole byte with that value. A smaller row with only a stopped clock and a failure expects 0Ch.

A failure can also meet a cause that sets the same bit. If C is configured as type 2, no disk is present and the failure flag is set, both causes lead to 08h and the result must stay 08h. Adding the values instead of combining the bits would give 10h, which means a memory mismatch. I also include a failed disk that is present but not configured. The same row without a failure expects 00h today, so 08h there must come from the flag.

For large types, the table gets C as type 47 with no disk present, and D as type 47 with only C present. Both expect 08h, as the rows with type 2 do. A further row leaves 47 in bytes 19h and 1Ah while byte 12h is clear and expects 00h, since those bytes count only behind Fh. All these bytes are inside the summed range, and they are changed before fix_checksum, so no stray 40h appears. A separate test builds the CMOS and the hardware from one profile for four pairs of types, and expects 00h before the failure flag is set and 08h after it.

The encoding itself needs exact bytes, because a status of 00h only shows that both sides agree. For {2, 47} I expect 2Fh in byte 12h and 47 in byte 1Ah. For {16, 47} I expect FFh, then 16 in byte 19h and 47 in byte 1Ah. The two different types matter here, since equal ones would hide a swap. For {14, 2} I expect E2h, because 14 is the largest value below the escape.

I leave out a failure combined with lost power or a bad checksum. The header says that nothing in the memory is judged after lost power, but it does not say what happens to a disk failure then, so any expected value would be a guess. That rule should be checked in the implementation before a test fixes it. The later clock checks reuse the same profile, but they read only bytes 32h and 09h, so the changed disk types should not affect them.

@@ -1,6 +1,7 @@
 // The diagnostic status byte: each bit from the CMOS contents against the hardware present.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "platform/bios/post.h"
@@ -52,6 +53,8 @@
         // spoil the stored checksum.
         bool lost, clock_ok, bad_sum;
         uint8_t status;
+        // A profile cannot describe a broken disk, so the loop sets this in the Hardware itself.
+        bool disk_failed = false;
     } cases[] = {
         {"as set up", {}, {}, false, true, false, 0x00},
         {"power lost", {}, {}, true, true, false, 0xC0},
@@ -74,6 +77,23 @@
         {"drive D without a drive C is not looked at", {}, [](auto& c) { c[0x12] = 0x02; }, false, true, false, 0x00},
         {"fixed disk present but not configured", [](auto& p) { p.fixed_types = {2, 0}; }, [](auto& c) { c[0x12] = 0; },
          false, true, false, 0x00},
+        // Fh in byte 12h refers to byte 19h (C) or 1Ah (D) for the type; without it they do not count.
+        {"fixed disk C of type 47 configured, none present", {},
+         [](auto& c) { c[0x12] = 0xF0, c[0x19] = 47; }, false, true, false, 0x08},
+        {"fixed disk D of type 47 configured, only C present", [](auto& p) { p.fixed_types = {2, 0}; },
+         [](auto& c) { c[0x12] = 0x2F, c[0x1A] = 47; }, false, true, false, 0x08},
+        {"types left in 19h and 1Ah, byte 12h clear", {},
+         [](auto& c) { c[0x12] = 0x00, c[0x19] = 47, c[0x1A] = 47; }, false, true, false, 0x00},
+        {"fixed disk configured and present, failed", [](auto& p) { p.fixed_types = {2, 0}; },
+         [](auto& c) { c[0x12] = 0x20; }, false, true, false, 0x08, true},
+        {"fixed disk present but not configured, failed", [](auto& p) { p.fixed_types = {2, 0}; },
+         [](auto& c) { c[0x12] = 0; }, false, true, false, 0x08, true},
+        // Two causes of the same bit still give that bit once.
+        {"fixed disk configured, none present, failed", {}, [](auto& c) { c[0x12] = 0x20; }, false, true, false,
+         0x08, true},
+        {"fixed disk failed, clock not running", {}, {}, false, false, false, 0x0C, true},
+        {"fixed disk failed, options, time and memory", {}, [](auto& c) { c[0x14] |= 0x30, c[0x15] = 0; }, false,
+         false, false, 0x3C, true},
         {"options, time and memory", {}, [](auto& c) { c[0x14] |= 0x30, c[0x15] = 0; }, false, false, true, 0x74},
     };
     for (const Case& c : cases) {
@@ -89,7 +109,26 @@
         // function both sides stay equal.
         pc::Profile present = configured;
         if (c.machine) c.machine(present);
-        EXPECT_EQ(diagnostic_status(bytes, c.lost, c.clock_ok, actual_hardware(present)), c.status) << c.what;
+        Hardware hw = actual_hardware(present);
+        if (c.disk_failed) hw.fixed_disk_failed = true;
+        EXPECT_EQ(diagnostic_status(bytes, c.lost, c.clock_ok, hw), c.status) << c.what;
+    }
+}
+
+TEST(Post, FixedDiskFailureIsReportedForSmallAndLargeTypes) {
+    const std::array<uint8_t, 2> machines[] = {{2, 0}, {47, 0}, {2, 47}, {47, 47}};
+    for (const auto& types : machines) {
+        pc::Profile p;
+        p.fixed_types = types;
+        pc::CmosBytes bytes = pc::cmos_defaults(p);
+        Hardware hw = actual_hardware(p);
+        // The status is clear before the failure, so the 08h after it comes from the flag and not
+        // from a type that was encoded or read wrongly.
+        EXPECT_EQ(diagnostic_status(bytes, false, true, hw), 0x00)
+            << "types " << int{types[0]} << " and " << int{types[1]};
+        hw.fixed_disk_failed = true;
+        EXPECT_EQ(diagnostic_status(bytes, false, true, hw), 0x08)
+            << "types " << int{types[0]} << " and " << int{types[1]};
     }
 }
 
@@ -140,6 +179,20 @@
     // its real type goes to byte 19h; D's type 2 fits directly, giving F2h.
     EXPECT_EQ(bytes[0x12], 0xF2);
     EXPECT_EQ(bytes[0x19], 47);
+    // D has the same escape, with its real type in byte 1Ah.
+    p.fixed_types = {2, 47};
+    bytes = pc::cmos_defaults(p);
+    EXPECT_EQ(bytes[0x12], 0x2F);
+    EXPECT_EQ(bytes[0x1A], 47);
+    // Two different large types show that bytes 19h and 1Ah are not swapped.
+    p.fixed_types = {16, 47};
+    bytes = pc::cmos_defaults(p);
+    EXPECT_EQ(bytes[0x12], 0xFF);
+    EXPECT_EQ(bytes[0x19], 16);
+    EXPECT_EQ(bytes[0x1A], 47);
+    // 14 is the largest type that fits directly, because Fh is the escape.
+    p.fixed_types = {14, 2};
+    EXPECT_EQ(pc::cmos_defaults(p)[0x12], 0xE2);
     // The last second of that day in UTC. Year and century are stored apart in BCD, so 2000 gives
     // 00h in byte 09h and 20h in byte 32h.
     p.clock_start = 951868799;  // 2000-02-29
